The RefApplication tests that close projects check counts, lookups and names, but say nothing about the application's active design. A closed project could leave the application answering a design that no longer exists, and these tests would still pass. Please cover the active design: it is absent in a fresh application, follows the latest choice, can be cleared, survives the closing of another project and a refused close, and is gone once its own project closes. Two applications alive together should each keep their own. Expressions depend on this design's variables, so a stale one would be harmful.

The project tests treat closing as a matter of the list. After `application.CloseProject(&alpha)` returns true, the checks look at `GetProjectCount()`, at what `FindProject` answers and at which project sits at index 0. In the ownership test, the two refused closes are followed by checks on the counts and on the name of `foreign`. None of these checks touches the design that the application regards as active, which is another piece of state that closing a project can affect.

That state matters because it is a plain pointer. `RefApplication` offers `SetActiveDesign` and `GetActiveDesign`, its header promises that a design that ends stops being active, and expressions see the variables of that design. Projects own their designs, so closing a project is the ordinary way for a design to end while the application still points at it.

Take the ownership test as an example. Suppose `foreign` holds a design that is active in `second`, and suppose `second` forgot to clear its pointer on closing. With the present checks, `second.CloseProject(&foreign)` returns true the first time and false the second time, so the test passes although `second` holds a dangling pointer. With the new check between those two calls, `second.GetActiveDesign()` must equal `nullptr`, and the same fault makes the test fail.

The opposite fault is just as easy to make: clearing the active design whenever any design ends. In the ownership and lookup test I therefore give `alpha` a design named "Idle" that nobody makes active, and I make a design named "Kept" in `beta` the active one. Today, closing `alpha` there is followed by a count of 2 and nothing about designs. With the new check, the active design must still be `&kept` after the close, so clearing it without comparing it first would be caught. The idle design is essential, because without it no design would end at that point.

The refused closes deserve their own check too. `first` does not own `foreign`, so `first.CloseProject(&foreign)` answers false and must not disturb anything in `second`. After both refusals I compare `second.GetActiveDesign()` with the design made in `foreign`. This goes beyond the name check beside it, because it shows that what the project owns, and the application's reference to it, are unaffected as well.

Those additions fit into existing scenarios, but three behaviours need tests of their own. The first is plain selection. A fresh application answers `nullptr`, then the choice goes from a design in one project to a design in another and back, and finally passing `nullptr` clears it. Returning to the first design matters, because it shows that an earlier choice does not prevent the same design from being chosen again.

The second is closing with an alternative at hand. The project named "Closing" holds the active design, while "Staying" holds another design that could be chosen. After "Closing" goes, I expect `nullptr` and not the other design: the header describes an ending design as ceasing to be active and mentions no substitute. The test then makes the remaining design active to show that the application can still take a new choice, and it closes the second project to reach `nullptr` again with no projects left.

The third is two applications alive at once. The nested one is created after the outer one has an active design, and it must start with none. Once each has its own, both answers are checked side by side. The nested application then ends together with its project and design, and the outer one must still answer `outerDesign`. This guards against the active design being kept in shared state or looked up through whichever application is currently installed.

Several of these cases add a design and make it active in one go, so I put that into a small helper, `AddActiveDesign`, in the unnamed namespace next to `ReadDirectories`. It takes the project and the design's name but no application, since `GetApplication()` leads to the application that owns the project. That way a test cannot accidentally activate a design in the wrong application. Where a test needs a design that is not active, or wants to show the choice itself, it calls `AddDesign` and `SetActiveDesign` directly.

I considered checking the result through an expression that reads a variable of the active design, since that is what the pointer is for. That would bring variables, values and instance resolution into tests about the application object, and a failure there would say less about its cause. Comparing pointers is enough for the promise at stake. It also needs no further header: the design type is declared by the application's header, and these tests neither look inside a design nor call anything on it.

I deliberately leave one question open in the tests, which is whether adding a design makes it active by itself. The declarations do not promise anything about that, so the check for `nullptr` in the selection test comes before any project or design is added, and every later expectation follows an explicit choice. In the same way, after a close that ends the active design I compare the answer with `nullptr` and never with the address of a design that has been destroyed.

Besides the checks, the comment at the top of the file describes what each group of tests covers, so it should mention the active design tests as well. A using declaration for `RefDesign` keeps the new code in line with how the other host types are named. The existing assertions keep their order and their expected values. The one promise whose implementation lies elsewhere is the clearing of the pointer when a design ends. It probably happens in the design's destructor, and the header states it clearly enough for a test to hold the host to it.

@@ -5,7 +5,8 @@
  * start, so they pass whatever was installed before them. The directory tests set the variables
  * through ScopedVariable before constructing an application, because the application reads them
  * only when it is built. The project tests check ownership and lookup through AddProject,
- * FindProject and CloseProject.
+ * FindProject and CloseProject. The active design tests check which design GetActiveDesign
+ * answers, and that a design stops being active when the project that owns it closes.
  */
 #include "RefApplication.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 
 using refhost::RefApplication;
+using refhost::RefDesign;
 using refhost::RefProject;
 
 namespace
@@ -92,6 +94,14 @@
     application.GetUserLibDirectory(read.user);
     application.GetPersonalLibDirectory(read.personal);
     return read;
+}
+
+// Adds a design to the project and makes it the active design of the project's application.
+RefDesign& AddActiveDesign(RefProject& project, const AString& name)
+{
+    RefDesign& design = project.AddDesign(name);
+    project.GetApplication().SetActiveDesign(&design);
+    return design;
 }
 } // namespace
 
@@ -314,7 +324,11 @@
     EXPECT_EQ(application.FindProject(AString(L"bEtA")), &beta);
     EXPECT_EQ(application.FindProject(AString(L"Gamma")), nullptr);
 
+    // alpha's design is not the active one, so its end must leave beta's design active.
+    alpha.AddDesign(AString(L"Idle"));
+    RefDesign& kept = AddActiveDesign(beta, AString(L"Kept"));
     EXPECT_TRUE(application.CloseProject(&alpha));
+    EXPECT_EQ(application.GetActiveDesign(), &kept);
     EXPECT_EQ(application.GetProjectCount(), 2u);
     // With alpha gone, the case-insensitive search falls through to the later project named
     // "ALPHA".
@@ -329,13 +343,73 @@
     RefApplication second;
     RefProject& foreign = second.AddProject(AString(L"P"), AString(L"/p"));
     first.AddProject(AString(L"Q"), AString(L"/q"));
+    RefDesign& design = AddActiveDesign(foreign, AString(L"D"));
     // A project owned by another application is refused, and neither application's count changes.
     EXPECT_FALSE(first.CloseProject(&foreign));
     EXPECT_FALSE(first.CloseProject(nullptr));
     EXPECT_EQ(first.GetProjectCount(), 1u);
     EXPECT_EQ(second.GetProjectCount(), 1u);
     EXPECT_EQ(foreign.GetName(), L"P");
+    // The refusals leave the owner's active design alone as well.
+    EXPECT_EQ(second.GetActiveDesign(), &design);
     EXPECT_TRUE(second.CloseProject(&foreign));
+    // The design ended with its project, so the owner must not answer it any more.
+    EXPECT_EQ(second.GetActiveDesign(), nullptr);
     // A second close of the same pointer fails, because the project is no longer in the list.
     EXPECT_FALSE(second.CloseProject(&foreign));
 }
+
+TEST(RefApplication, ActiveDesignIsTheOneLastChosen)
+{
+    RefApplication application;
+    EXPECT_EQ(application.GetActiveDesign(), nullptr);
+
+    RefProject& left = application.AddProject(AString(L"Left"), AString(L"/left"));
+    RefProject& right = application.AddProject(AString(L"Right"), AString(L"/right"));
+    RefDesign& one = left.AddDesign(AString(L"One"));
+    RefDesign& two = right.AddDesign(AString(L"Two"));
+    // The choice can move to a design of another project and back again.
+    for (RefDesign* design : {&one, &two, &one})
+    {
+        application.SetActiveDesign(design);
+        EXPECT_EQ(application.GetActiveDesign(), design);
+    }
+    application.SetActiveDesign(nullptr);
+    EXPECT_EQ(application.GetActiveDesign(), nullptr);
+}
+
+TEST(RefApplication, ClosingTheProjectOfTheActiveDesignLeavesNoneActive)
+{
+    RefApplication application;
+    RefProject& closing = application.AddProject(AString(L"Closing"), AString(L"/closing"));
+    RefProject& staying = application.AddProject(AString(L"Staying"), AString(L"/staying"));
+    RefDesign& other = staying.AddDesign(AString(L"Other"));
+    AddActiveDesign(closing, AString(L"Active"));
+
+    EXPECT_TRUE(application.CloseProject(&closing));
+    // The remaining design does not take the place of the one that ended.
+    EXPECT_EQ(application.GetActiveDesign(), nullptr);
+
+    application.SetActiveDesign(&other);
+    EXPECT_EQ(application.GetActiveDesign(), &other);
+    EXPECT_TRUE(application.CloseProject(&staying));
+    EXPECT_EQ(application.GetActiveDesign(), nullptr);
+}
+
+TEST(RefApplication, EachApplicationHasItsOwnActiveDesign)
+{
+    RefApplication outer;
+    RefProject& outerProject = outer.AddProject(AString(L"Outer"), AString(L"/outer"));
+    RefDesign& outerDesign = AddActiveDesign(outerProject, AString(L"D"));
+    {
+        RefApplication nested;
+        // Being installed over outer does not hand outer's active design to nested.
+        EXPECT_EQ(nested.GetActiveDesign(), nullptr);
+        RefProject& nestedProject = nested.AddProject(AString(L"Nested"), AString(L"/nested"));
+        RefDesign& nestedDesign = AddActiveDesign(nestedProject, AString(L"D"));
+        EXPECT_EQ(nested.GetActiveDesign(), &nestedDesign);
+        EXPECT_EQ(outer.GetActiveDesign(), &outerDesign);
+    }
+    // nested took its project and design with it; outer's choice is unaffected.
+    EXPECT_EQ(outer.GetActiveDesign(), &outerDesign);
+}
